`DoWork` takes the filler's lock at the top and has to release it by hand on four separate exit paths, and `GetPriority` and `HasNothingToDo` pair a successful try with their own manual release. One forgotten release in a later change would leave `SetSong` and `SetEnabled` waiting for a lock that is never given back. Please make the release automatic in these three functions, so that a new early return cannot miss it. Behaviour must stay as it is: the same stages, idle flag and priorities, and a lock held elsewhere still makes them return without waiting.

The weak spot is `DoWork`. It tries `m_lock` once, and from there each way out has to remember `m_lock.Unlock()`. I count four such ways: the starved deck, the song that cannot be worked on, the rate without block geometry, and the normal end after the stage switch. All four are correct today, so there is no bug to fix. The risk lies in the next condition somebody adds, because a bare `return` there compiles and looks harmless.

The consequence of such a slip would be bad and hard to trace. `SetSong` and `SetEnabled` wait for this lock, and the batch analyser and the tests call `SetSong` freely, so a leaked lock would show up as a hang in a caller far from the faulty return. The polling functions would hide the cause further: `HasNothingToDo` treats a lock it cannot get as nothing to do, and `GetPriority` falls back to the low factor.

Those two functions have the same shape on a smaller scale. `HasNothingToDo` tries the lock only to learn whether it is free, and unlocks it on the next statement. `GetPriority` tries it, reads `m_reader` and the stage into a local, unlocks, and only then tests the local. That ordering exists solely so that the unlock comes before the `return` inside the block. With an automatic release, the function becomes one boolean and one product.

The file already has the right idea in `ViewLock`, which takes the display's lock for a scope and unlocks in its destructor, with a null pointer meaning that there is nothing to unlock. A lock that was tried and not obtained fits that null case exactly. So I move the destructor, the deleted copy operations and the stored pointer into a small base class, `HeldLock`. `ViewLock` stays on top of it, and a new sibling, `TryHeldLock`, stores the lock's address only when `TryLock` succeeds and answers `IsHeld`.

I consider writing a second independent guard beside `ViewLock`, but then the unlocking destructor and the copy rules would exist twice, which is a poor result for a clean-up. `std::unique_lock` is no direct fit either: it calls `lock`, `try_lock` and `unlock`, while `CLock` is used here through `Lock`, `TryLock` and `Unlock`. An adapter for those names would be about as long as the guard itself. Another option is to wrap `DoWork` in an outer function that locks, calls an inner one and unlocks, but the inner one would need a new member declaration in the header, and the two polling functions would gain nothing from it.

`ViewLock` must keep its exact behaviour, because its users hold the display's lock through it. Its constructor still picks the lock from the view, or null without a view, and still calls `Lock` only when there is one. The base keeps the pointer from construction, so the comment about the filler being given another view meanwhile stays true. I make the pointer itself const, since nothing reassigns it. The base constructor is protected, so a lock can only be handed over by a class that has taken it or is about to take it in its own constructor.

In `DoWork` the extent of the lock stays the same in practice. The guard is a local declared where the try happens now, and it is destroyed when the function returns, which is where each manual unlock sits today. The stores to `m_idle` and `m_stage` on the early paths still come before the release, so another thread that gets the lock afterwards sees them as it does now. If the try fails, `IsHeld` is false, the function returns at once, and the destructor finds null and leaves the other holder's lock alone.

`HasNothingToDo` needs a little care, because a named guard would keep the lock while the song is loaded and its properties are tested. That would probably do no harm, but the lock is free by then today, and I prefer to keep it so. Using the guard as a temporary inside the condition does this: it is destroyed at the end of the condition's full expression, before either the `return true` or the load of `m_song`.

In `GetPriority` the important point is the order of the tests. `m_reader` is a plain pointer guarded by the lock, so it must not be read when the try fails. Writing `lock.IsHeld()` first in the conjunction gives that guarantee through short-circuit evaluation. The lock is now held for the final multiplication as well, which is one float product and cannot block anything noticeably.

Take an enabled filler with 2000 ms since its last step. With a reader and the stage at `kStagePlan`, the present code returns 2000 times 0.00005, which is 0.1, and the new expression selects the same factor. With the stage at `kStageDone` both give 2000 times 0.0000025, which is 0.005. If another thread holds the lock, the present code skips the block and returns 0.005; the new code finds `IsHeld` false, selects the smaller factor and returns 0.005 too.

For `DoWork`, take a song whose rate makes `bf` come out as 0. Today the stage becomes `kStageFailed`, the lock is released by hand and the function returns. Afterwards the stage becomes `kStageFailed` and the return itself releases the lock. A starved deck likewise still sets `m_idle` to true and leaves the stage untouched, with the release following the store.

A test should pin down that the lock is free after every kind of exit. It would drive a filler without a thread of its own through `DoWork` with no song, with a song whose properties are unknown, and through an ordinary stage, and after each step call `SetEnabled` from a second thread and expect it to return. The second thread matters, because if `CLock` lets its owner lock again, a check on the same thread would pass even with a leaked lock. The priorities of 0.1 and 0.005 are worth asserting as well, with a small tolerance for float rounding.

@@ -50,26 +50,42 @@
     return v >= double(INT32_MAX) ? INT32_MAX : int32_t(v);
 }
 
+// Unlocks at the end of a scope the lock that was taken for it. The classes below differ in how
+// they take it; null means that there is nothing to unlock.
+class HeldLock {
+public:
+    ~HeldLock()
+    {
+        if (m_lock)
+            m_lock->Unlock();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+protected:
+    explicit HeldLock(CLock* lock) : m_lock(lock) {}
+
+    // Kept from construction, so the destructor unlocks the lock that was taken even if the filler
+    // has been given another view meanwhile.
+    CLock* const m_lock;
+};
+
 // Holds the display's lock for a scope when there is a display.
-class ViewLock {
+class ViewLock : public HeldLock {
 public:
-    explicit ViewLock(COverviewFillerView* view) : m_lock(view ? &view->GetOverviewLock() : nullptr)
+    explicit ViewLock(COverviewFillerView* view) : HeldLock(view ? &view->GetOverviewLock() : nullptr)
     {
         if (m_lock)
             m_lock->Lock();
     }
-    ~ViewLock()
-    {
-        if (m_lock)
-            m_lock->Unlock();
-    }
-    ViewLock(const ViewLock&) = delete;
-    ViewLock& operator=(const ViewLock&) = delete;
-
-private:
-    // Kept from construction, so the destructor unlocks the lock that was taken even if the filler
-    // has been given another view meanwhile.
-    CLock* m_lock;
+};
+
+// Holds a lock for a scope when it can be had at once; it does not wait for one held elsewhere.
+// What the lock guards may be touched only while IsHeld answers true.
+class TryHeldLock : public HeldLock {
+public:
+    explicit TryHeldLock(CLock& lock) : HeldLock(lock.TryLock() ? &lock : nullptr) {}
+    bool IsHeld() const { return m_lock != nullptr; }
 };
 
 }  // namespace
@@ -127,9 +143,9 @@
 {
     if (m_idle.load())
         return true;
-    if (!m_lock.TryLock())
+    // A temporary, so the lock is free again before the song is looked at.
+    if (!TryHeldLock(m_lock).IsHeld())
         return true;
-    m_lock.Unlock();
     CSongInfo* song = m_song.load(std::memory_order_acquire);
     return !song || !song->ArePropertiesKnown();
 }
@@ -221,13 +237,10 @@
     if (!m_enabled.load())
         return 0.0f;
     const float elapsed = float(MillisecondsBetween(m_lastRunTick.load(), now));
-    if (m_lock.TryLock()) {
-        bool working = m_reader && m_stage.load() != kStageDone;
-        m_lock.Unlock();
-        if (working)
-            return elapsed * 0.00005f;
-    }
-    return elapsed * 0.0000025f;
+    const TryHeldLock lock(m_lock);
+    // IsHeld comes first, because m_reader may be read only under the lock.
+    const bool working = lock.IsHeld() && m_reader && m_stage.load() != kStageDone;
+    return elapsed * (working ? 0.00005f : 0.0000025f);
 }
 
 // ---- The step
@@ -264,11 +277,12 @@
 void COverviewFiller::DoWork()
 {
     m_lastRunTick.store(GetMilliseconds());
-    if (!m_lock.TryLock())
+    // Held until the function returns, on whichever path.
+    const TryHeldLock lock(m_lock);
+    if (!lock.IsHeld())
         return;
     if (IsDeckStarved()) {
         m_idle.store(true);
-        m_lock.Unlock();
         return;
     }
     CSongInfo* song = m_song.load();
@@ -283,7 +297,6 @@
         song->IsMissing() || song->IsExcludedFromDatabase() || !m_reader || stage == kStageDone ||
         stage == kStageFailed || stage == kStageReadError) {
         m_idle.store(true);
-        m_lock.Unlock();
         return;
     }
     m_idle.store(false);
@@ -292,7 +305,6 @@
     if (bf <= 0 || n <= 0) {
         // No block geometry for this rate: nothing can be analysed.
         m_stage.store(kStageFailed);
-        m_lock.Unlock();
         return;
     }
     switch (stage) {
@@ -308,7 +320,6 @@
     default:
         break;
     }
-    m_lock.Unlock();
 }
 
 void COverviewFiller::Plan(CSongInfo* song, int32_t bf, int32_t n)
